The row-wrapping tests for CustomTabBar only add five identical labels to a bar sized in multiples of that one label. A layout that measured just one label, or assumed a fixed number of columns, would pass those cases. I would like the wrap cases to cover rows that mix wide and narrow labels, both at the exact fit and one pixel short. Please also cover tabs added after the bar has been resized, a label that has become shorter, a second over-wide label, and presses on tabs that have moved to another cell. The existing expectations must stay.

The wrap cases state a precise rule: each tab takes its hint width plus 10, and a row stays on one line while its total does not exceed the bar width. WrapCase can express only a narrow part of that rule. It holds an extra width and the cells of five equal tabs, and the test adds the text "Tab" five times to a bar of four tab widths plus the extra.

Because all five labels are the same, the cases cannot tell whose width is being added up. Take a tab width of 60. The case with extra 0 gives a 240 px bar, four tabs in row 0 and the fifth at (0, 1). A bar that measured only the first label and multiplied, or that divided its width by one label to get a column count, would produce exactly the same cells. The one-pixel-short case has the same limitation.

The natural remedy is to let each case name its own texts. The bar width must then follow from those texts, since the expected cells may not depend on font metrics. I therefore describe the width as the sum of a number of leading tabs plus the extra pixels. The three existing cases become five "Tab" labels with four leading tabs, and they keep their extras of 20, 0 and -1 and their cells, so nothing that is pinned today is loosened.

The first mixed sequence is wide, narrow, narrow, wide, wide, in a bar as wide as the first two tabs. Suppose the wide tab takes 80 and the narrow one 27, so the bar is 107. The first two tabs total 107 and share row 0. The third would bring the total to 134, so it starts row 1. The fourth brings row 1 to 107, which fits again at (1, 1), and the fifth goes to (0, 2). A bar that used the first label's width for every tab would already wrap the second tab, because 160 exceeds 107.

With one pixel less, the same sequence behaves quite differently. At 106 the wide tab stays alone in row 0, the two narrow tabs total 54 and share row 1, and each remaining wide tab gets a row of its own, at (0, 2) and (0, 3). The only assumption about the font is that "wide label" is wider than "b". The exact pixel values above do not matter to the cells.

The second sequence puts three narrow tabs before a wide one, followed by another narrow tab. When the bar holds exactly the first four, they fill row 0 and the fifth wraps. One pixel less moves the wide tab to (0, 1), and the last narrow tab joins it at (1, 1), because the wide tab and one narrow tab are clearly less than the wide tab and three narrow ones. This covers the boundary with the wide label at the end of a row rather than at its start.

I considered writing the mixed sequences as separate tests with hand-computed widths. That would repeat the same setup for each sequence and scatter the rule over several places, whereas the table already exists for this purpose. Hard-coded pixel widths are not an option either, because they would tie the expectations to whatever font the test machine has.

Checking a whole list of cells is needed in several tests, so it deserves one helper. It first asserts that the bar has as many tabs as the list has cells, which stops a short list from silently checking less. It then compares each tab and prints the column and row it found. A failure inside a helper reports the helper's line, so the table cases and each step of the longer tests are wrapped in a SCOPED_TRACE.

Resizing is the next gap. The header says that rows wrap at the bar's width when a tab is added, and CustomTabBar declares no resize handler. I want both halves pinned: a resize alone leaves the cells where they are, and the next addTab uses the width the bar has at that moment. Four tabs in a four-tab bar stay in row 0 after the bar shrinks to two tabs. The fifth tab then spreads all of them two to a row, ending at (0, 2).

Widening matters as much as narrowing, since a layout could move tabs down correctly and never bring them back up. The same test therefore grows the bar to three tabs, checks that the cells hold, and adds a sixth tab. All six should then form two rows of three. The test does not show the bar, because a shown top-level widget would be subject to its layout's minimum size, and the widths would no longer be the ones requested.

Text changes have the same asymmetry. The present check ends with the second tab moving from (1, 0) to (0, 1) when the next tab is added, so it shows rows only spreading apart. I add the opposite direction: an over-wide first label forces the second tab to row 1, the text is shortened to "b", and the cells stay put until a third tab arrives. In a bar three narrow tabs wide, all three then fit in row 0.

The test of the label wider than the bar deals with one such label at the front. I continue it with a second over-wide label after "b" and "c" have begun row 1. That label has to leave the started row, take (0, 2) alone, and push the next tab to (0, 3). The three existing expectations stay ahead of this, so they still check the state with three tabs.

Finally, a press should report the tab and not the place where its label happens to sit. The existing press test checks three tabs without any reflow. The new one adds four tabs to a two-tab bar, narrows it to one tab and adds a fifth, which leaves a single column. Presses on tabs 3, 1 and 4 must then emit exactly those indices, and currentIndex must end at 4. I check the cells before pressing, so that event delivery cannot influence the layout assertion.

All the new expectations follow from the width rule, the header's comments and the checks that already exist, so the widget itself should need no change. I deliberately leave the public updateLayout out of these tests: it probably performs the same reflow, but the header gives it no comment that would say so. The file also uses std::vector more heavily now, so it should include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "tests/widgets/widget_grab.h"
 #include "widgets/collapsibleWidget.h"
@@ -29,6 +30,15 @@
   return {column, row};
 }
 
+// Checks the (column, row) of every tab. The list must name each tab of the bar once, in order.
+void ExpectCells(const CustomTabBar& bar, const std::vector<QPoint>& cells) {
+  ASSERT_EQ(bar.count(), static_cast<int>(cells.size()));
+  for (int i = 0; i < bar.count(); ++i) {
+    const QPoint cell = CellOf(bar, i);
+    EXPECT_EQ(cell, cells[i]) << "tab " << i << " is in column " << cell.x() << ", row " << cell.y();
+  }
+}
+
 // A throwaway bar measures the label's size hint, so the tests do not depend on font metrics.
 int TabHintWidth(const QString& text) {
   CustomTabBar probe;
@@ -36,32 +46,72 @@
   return probe.tabLabel(0)->sizeHint().width();
 }
 
+// The narrowest bar that holds these tabs in one row: each takes its hint width plus 10.
+int TabsWidth(const std::vector<const char*>& texts) {
+  int width = 0;
+  for (const char* text : texts) width += TabHintWidth(QString::fromUtf8(text)) + 10;
+  return width;
+}
+
 // Each tab takes its hint width plus 10, and a row stays on one line while its total does not
 // exceed the bar width.
 struct WrapCase {
   const char* why;
-  int extraWidth;             // bar width minus four tabs' widths (hint + 10 each)
-  std::vector<QPoint> cells;  // (column, row) of five equal tabs
+  std::vector<const char*> tabs;  // the texts, in the order added
+  int leading;                    // the bar is as wide as this many of the first tabs together,
+  int extraWidth;                 // plus this many pixels
+  std::vector<QPoint> cells;      // (column, row) of each tab
 };
 
+// The mixed cases rely on "wide label" being wider than "b", and on nothing else about the font.
 const WrapCase kWrapCases[] = {
     {"four fit with room to spare, the fifth wraps (300 px bar, 60 px tabs)",
+     {"Tab", "Tab", "Tab", "Tab", "Tab"},
+     4,
      20,
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
-    {"four fit exactly: a row may be as wide as the bar", 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
-    {"one pixel short: the fourth wraps", -1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+    {"four fit exactly: a row may be as wide as the bar",
+     {"Tab", "Tab", "Tab", "Tab", "Tab"},
+     4,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+    {"one pixel short: the fourth wraps",
+     {"Tab", "Tab", "Tab", "Tab", "Tab"},
+     4,
+     -1,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+    {"wide and narrow fill a row exactly, in either order",
+     {"wide label", "b", "b", "wide label", "wide label"},
+     2,
+     0,
+     {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}},
+    {"one pixel short: no wide label shares its row, the narrow ones do",
+     {"wide label", "b", "b", "wide label", "wide label"},
+     2,
+     -1,
+     {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}}},
+    {"a wide label fits exactly at the end of a row",
+     {"b", "b", "b", "wide label", "b"},
+     4,
+     0,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+    {"one pixel short: the wide label wraps and the next one joins it",
+     {"b", "b", "b", "wide label", "b"},
+     4,
+     -1,
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
 };
 
-// With extra 0, four tabs exactly fill the bar and stay in one row. With extra -1 the fourth no
-// longer fits and starts row 1.
+// With extra 0, the leading tabs exactly fill the bar and stay in one row. With extra -1 the last
+// of them no longer fits and starts row 1.
 TEST(CustomTabBar, WrapsRowsAtTheBarWidth) {
-  const int tab = TabHintWidth("Tab") + 10;
   for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE(c.why);
+    const std::vector<const char*> leading(c.tabs.begin(), c.tabs.begin() + c.leading);
     CustomTabBar bar;
-    bar.resize(4 * tab + c.extraWidth, 80);
-    for (int i = 0; i < 5; ++i) bar.addTab("Tab");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(CellOf(bar, i), c.cells[i]) << "tab " << i;
+    bar.resize(TabsWidth(leading) + c.extraWidth, 80);
+    for (const char* text : c.tabs) bar.addTab(QString::fromUtf8(text));
+    ExpectCells(bar, c.cells);
   }
 }
 
@@ -76,6 +126,35 @@
   EXPECT_EQ(CellOf(bar, 0), QPoint(0, 0));
   EXPECT_EQ(CellOf(bar, 1), QPoint(0, 1));
   EXPECT_EQ(CellOf(bar, 2), QPoint(1, 1));
+  // A second one leaves the row already started and is alone in the next.
+  bar.addTab("a label far wider than the whole bar");
+  bar.addTab("b");
+  SCOPED_TRACE("after the second wide label");
+  ExpectCells(bar, {{0, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 3}});
+}
+
+// A resize alone moves no tab. The next addTab lays out all rows at the width the bar has then,
+// whether it became narrower or wider.
+TEST(CustomTabBar, ResizeTakesEffectWithTheNextTab) {
+  CustomTabBar bar;
+  bar.resize(TabsWidth({"Tab", "Tab", "Tab", "Tab"}), 80);
+  for (int i = 0; i < 4; ++i) bar.addTab("Tab");
+  bar.resize(TabsWidth({"Tab", "Tab"}), 80);
+  {
+    SCOPED_TRACE("narrowed, no tab added yet");
+    ExpectCells(bar, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  }
+  bar.addTab("Tab");
+  bar.resize(TabsWidth({"Tab", "Tab", "Tab"}), 80);
+  {
+    SCOPED_TRACE("two to a row, widened, no tab added yet");
+    ExpectCells(bar, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}});
+  }
+  bar.addTab("Tab");
+  {
+    SCOPED_TRACE("three to a row");
+    ExpectCells(bar, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+  }
 }
 
 // Out-of-range indices, negative or past the end, return empty text instead of failing.
@@ -126,6 +205,23 @@
   EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
 }
 
+// A reflow moves labels to other cells, but a press still reports the tab's own index.
+TEST(CustomTabBar, PressAfterAReflowReportsTheTabIndex) {
+  CustomTabBar bar;
+  bar.resize(TabsWidth({"Tab", "Tab"}), 80);
+  for (int i = 0; i < 4; ++i) bar.addTab("Tab");
+  bar.resize(TabsWidth({"Tab"}), 80);
+  bar.addTab("Tab");
+  ExpectCells(bar, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  QSignalSpy spy(&bar, &CustomTabBar::tabClicked);
+  for (int tab : {3, 1, 4}) QTest::mousePress(bar.tabLabel(tab), Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(spy.at(2).at(0).toInt(), 4);
+  EXPECT_EQ(bar.currentIndex(), 4);
+}
+
 // setTabText changes the label but not the grid; only addTab lays the rows out again. Index 5 is
 // out of range and ignored.
 TEST(CustomTabBar, SetTabTextDoesNotReflowUntilTheNextTab) {
@@ -138,6 +234,22 @@
   EXPECT_EQ(CellOf(bar, 1), QPoint(1, 0)) << "rows unchanged";
   bar.addTab("c");
   EXPECT_EQ(CellOf(bar, 1), QPoint(0, 1)) << "the next tab reflows them";
+}
+
+// The other direction: a shorter text lets the tabs below move up, again only with the next tab.
+TEST(CustomTabBar, ShorterTabTextJoinsRowsWithTheNextTab) {
+  CustomTabBar bar;
+  bar.resize(TabsWidth({"b", "b", "b"}), 80);
+  bar.addTab("a label far wider than the whole bar");
+  bar.addTab("b");
+  bar.setTabText(0, "b");
+  {
+    SCOPED_TRACE("rows unchanged");
+    ExpectCells(bar, {{0, 0}, {0, 1}});
+  }
+  bar.addTab("b");
+  SCOPED_TRACE("all in one row");
+  ExpectCells(bar, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 // The colour goes into the existing labels' palettes, so selection style sheets do not override
